The script list tests drive the lists almost entirely from the widget side: wheel, keys, thumb and click. The form's lists are meant to mirror the widgets both ways, yet no test has the form itself scroll or select a row and then looks at what the window shows. The row texts are barely checked either: after loading, one save name is compared and no caption. Please cover the form-driven direction for scrolling and selecting, check each loaded row in both lists, and check that a row chosen by Down key, click or form is the one highlighted, with its caption on the button. A break in either direction should then fail a test.

The contract I want covered is the one stated for `bindListBox`: rows, selection and top row of a list box show in the widget, and a row the user selects or a scroll of the widget goes into the list box. That is three properties in one direction and two in the other. The tests cover one of the five combinations well, the top row going from widget to form, and touch the others lightly or not at all.

The rows are the simplest gap. After loading 15 rows, the loading test compares `w.list1->item(14)->text()` with `name14` and looks at no other text. The pixel comparison in `expectInStep` does not help, because it compares the window with a fresh drawing of the same widget. If the widget held the wrong text in row 3, both images would show that wrong text and be equal.

As an example, suppose row 3 of the captions showed `Caption 4`. The present check reads row 14 of the save names, finds `name14` and passes. With a check over all rows, the loop reaches row 3, expects `Caption 3` and fails there. It runs after the second, shorter script too, where rows left over from the first would make the count differ from 12.

The expected texts have to match what the script file holds. `loadScript` spells them inside one format string, `name%1,Caption %1`. I don't want to repeat that spelling in the checks, so I give the name and the caption of a row one small helper each and build the script line from them. The bytes written stay the same: for row 0 it is still `name0,Caption 0` followed by CR LF.

The selection is the second gap. The closing check of the scrolling test compares the button's text with `List2.items()` at `List2.selected()`. Both sides come from the form, so it shows that the click handler ran, but not that the highlighted row is the one the form believes is selected. I keep that check and add one that ties three things together for a given row: the form's selected index, the selected row of the widget, and the caption on the button.

For the widget side I read `selectedItems()` rather than `currentRow()`. In Qt the current item and the selected item are separate, and giving a view the focus can set a current item without selecting it. What the user sees highlighted is the selection, so that is what should be compared. The helper returns -1 unless exactly one row is selected, so a lost highlight fails the check.

For the same reason I don't put the selection comparison into `expectInStep`. That function also runs right after loading and after wheel moves, when no row has been chosen, and the state of the current item then may depend on when the window takes the focus. The new check is called where a row has definitely been chosen: after each Down key, after the click, and after the form selects one.

The Down key step presses the key 15 times on 15 rows. Whether the first press lands on row 0 or row 1 depends on the current item, so I don't predict the row after each press and instead ask that widget, form and button agree on it. After the loop the answer is the same in both cases: the selection has reached row 14, the last one, and that can be pinned exactly.

The third gap is the form scrolling its own list. `ListBox::setTopIndex` stores the new index, fires `changed` and then `scroll`. The widget should move on the first signal and the save names on the second. With `setTopIndex(1)` I expect `topIndex()` to be 1 and both widgets to have row 1 at the top. No present test would fail if the `List2` widget ignored a `setTopIndex` call on the form's `List2`, because in every one of them that widget has already moved before the form hears of it.

The indices I use must be ones the widget can reach. `setTopIndex` accepts any index below `count()`, so 14 would be accepted for 15 rows even though the view cannot scroll that far, and the two would then rightly differ. I therefore take the scroll bar's maximum as the largest value and visit 1, the maximum and 0. The same function refuses -1, and 15 when there are 15 rows. Starting from a top row of 1, both calls should leave everything at 1, which is worth asserting because a view reacting to a refused value would show up there.

For a selection made by the form I use rows 1 and then 0 with the lists at the top. Both rows should be in sight, so the view has no reason to scroll and the top row should stay 0. `select` returns early for the row that is already selected, so going from 1 to 0 makes sure each call is a real change. Afterwards I scroll the form to the end and check that row 0 is still the selected one, since being out of sight must not cost it the selection. I leave out `select(-1)`: it fires `click` as well, and what the handler does with no row would still have to be checked.

The test about scrolling the save names has a smaller hole. It checks that the captions stay put, but not that the form's `List1` learned of the wheel move. I add that, and then let the form scroll `List1` to row 1, which should move that widget alone. After that the lists are deliberately apart, which is a useful starting point: the next scroll of the captions has to bring the save names to the same top row, not shift them by the same amount.

I considered adding the form-driven moves as further entries in the `steps` table. The table describes user actions, and each entry depends on the state the one before it left, so a failure in a form-driven entry would be mixed up with the key and thumb steps. Separate tests on a fresh window name the direction that broke. They reuse `expectInStep`, so the scroll values, the form's indices and the pixels are checked for the new moves as well.

The comment at the top of the file says `List2` is scrolled by the wheel, the keys, its thumb and a click. That would no longer be complete, so it has to mention the form and the selection check. No production code is involved, and the checks that exist today keep their strength; the single comparison with `name14` becomes part of the comparison over all rows.

@@ -1,7 +1,9 @@
 // The two script lists as real widgets, offscreen: a script of 15 rows loaded through "Open
-// Script File", then List2 scrolled by the wheel, the keys, its thumb and a click. After each,
-// List1 shows the same top row as List2, and what stands on screen in each list is its rows in
-// file order (the window's pixels equal a fresh drawing of the list).
+// Script File", then List2 scrolled by the wheel, the keys, its thumb and a click, and by the
+// form itself. After each, List1 shows the same top row as List2, and what stands on screen in
+// each list is its rows in file order (the window's pixels equal a fresh drawing of the list).
+// A row chosen by the Down key, a click or the form is the one selected in the form and in the
+// widget, and its caption is on the button.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
     // Loads a script of `rows` rows through the button, as the user would.
     void loadScript(int rows) {
         QByteArray text;
-        for (int i = 0; i < rows; ++i) text += QStringLiteral("name%1,Caption %1\r\n").arg(i).toLatin1();
+        for (int i = 0; i < rows; ++i)
+            text += QStringLiteral("%1,%2\r\n").arg(nameOf(i), captionOf(i)).toLatin1();
         const QString path = s.file(QStringLiteral("script.txt"));
         ASSERT_TRUE(test::writeBytes(path, text));
         s.platform.fileAnswers.push_back(path);
@@ -53,7 +56,17 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    // The save name and the caption that loadScript writes into a row.
+    static QString nameOf(int row) { return QStringLiteral("name%1").arg(row); }
+    static QString captionOf(int row) { return QStringLiteral("Caption %1").arg(row); }
+
     static int topRow(QListWidget* w) { return w->indexAt(QPoint(4, 2)).row(); }
+
+    // The one row highlighted in a list, -1 when there is none.
+    static int selectedRow(QListWidget* w) {
+        const QList<QListWidgetItem*> chosen = w->selectedItems();
+        return chosen.size() == 1 ? w->row(chosen.front()) : -1;
+    }
 
     // What the window shows of a list's rows, against the same list drawn afresh.
     QImage onScreen(QListWidget* w) const {
@@ -66,6 +79,27 @@
     }
     static QImage drawn(QListWidget* w) {
         return w->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Both lists hold the script's rows in file order, in the form and in the widgets.
+    void expectRows(int rows) {
+        ASSERT_EQ(s.form.List1.count(), rows);
+        ASSERT_EQ(s.form.List2.count(), rows);
+        ASSERT_EQ(list1->count(), rows);
+        ASSERT_EQ(list2->count(), rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(s.form.List1.items()[i], nameOf(i)) << "row " << i;
+            EXPECT_EQ(s.form.List2.items()[i], captionOf(i)) << "row " << i;
+            EXPECT_EQ(list1->item(i)->text(), nameOf(i)) << "row " << i;
+            EXPECT_EQ(list2->item(i)->text(), captionOf(i)) << "row " << i;
+        }
+    }
+
+    // The caption row is selected in the form and in the widget, and stands on the button.
+    void expectChosen(int row, const std::string& after) {
+        EXPECT_EQ(s.form.List2.selected(), row) << after;
+        EXPECT_EQ(selectedRow(list2), row) << after;
+        EXPECT_EQ(s.form.TextOnButton.text(), captionOf(row)) << after;
     }
 
     void expectInStep(const std::string& after) {
@@ -104,7 +138,7 @@
         EXPECT_EQ(bar->value(), 0) << list->objectName().toStdString();
         EXPECT_EQ(ListsWindow::topRow(list), 0) << list->objectName().toStdString();
     }
-    EXPECT_EQ(w.list1->item(14)->text(), QStringLiteral("name14"));
+    w.expectRows(15);
     w.expectInStep("loading");
 
     // A second, shorter script after the lists were scrolled starts at the top again.
@@ -112,6 +146,7 @@
     w.expectInStep("scrolling to the end");
     w.loadScript(12);
     EXPECT_EQ(ListsWindow::topRow(w.list2), 0);
+    w.expectRows(12);
     w.expectInStep("loading a second script");
 }
 
@@ -135,7 +170,9 @@
              for (int i = 0; i < 15; ++i) {
                  QTest::keyClick(w.list2, Qt::Key_Down);
                  w.expectInStep("Down key " + std::to_string(i));
+                 w.expectChosen(ListsWindow::selectedRow(w.list2), "Down key " + std::to_string(i));
              }
+             EXPECT_EQ(ListsWindow::selectedRow(w.list2), 14) << "the keys did not reach the last row";
          },
          last},
         {"the Home key", [&] { QTest::keyClick(w.list2, Qt::Key_Home); }, 0},
@@ -168,6 +205,49 @@
     }
     EXPECT_EQ(w.s.form.TextOnButton.text(), w.s.form.List2.items()[w.s.form.List2.selected()])
         << "the row clicked last is on the button";
+    w.expectChosen(ListsWindow::selectedRow(w.list2), "the last click");
+}
+
+TEST(ScriptLists, AScrollByTheFormShowsInBothLists) {
+    ListsWindow w;
+    w.loadScript(15);
+    const int last = w.list2->verticalScrollBar()->maximum();
+    ASSERT_GE(last, 2);
+    for (int top : {1, last, 0}) {
+        const std::string what = "the form scrolling to row " + std::to_string(top);
+        w.s.form.List2.setTopIndex(top);
+        w.expectInStep(what);
+        EXPECT_EQ(ListsWindow::topRow(w.list2), top) << what;
+    }
+
+    // A top row outside the list is refused, and nothing moves.
+    w.s.form.List2.setTopIndex(1);
+    for (int outside : {-1, 15}) {
+        const std::string what = "the form asking for row " + std::to_string(outside);
+        w.s.form.List2.setTopIndex(outside);
+        w.expectInStep(what);
+        EXPECT_EQ(ListsWindow::topRow(w.list2), 1) << what;
+    }
+}
+
+TEST(ScriptLists, ARowTheFormSelectsIsTheOneHighlighted) {
+    ListsWindow w;
+    w.loadScript(15);
+    const int last = w.list2->verticalScrollBar()->maximum();
+    ASSERT_GE(last, 2);
+    for (int row : {1, 0}) {
+        const std::string what = "the form selecting row " + std::to_string(row);
+        w.s.form.List2.select(row);
+        w.expectInStep(what);
+        w.expectChosen(row, what);
+        EXPECT_EQ(ListsWindow::topRow(w.list2), 0) << what << " scrolled a list that showed it";
+    }
+
+    // Scrolled out of sight, the row stays the selected one.
+    w.s.form.List2.setTopIndex(last);
+    w.expectInStep("scrolling away from the selected row");
+    EXPECT_EQ(ListsWindow::topRow(w.list2), last);
+    w.expectChosen(0, "scrolling away from the selected row");
 }
 
 TEST(ScriptLists, ScrollingTheSaveNamesLeavesTheCaptionsWhereTheyAre) {
@@ -179,4 +259,18 @@
     EXPECT_EQ(ListsWindow::topRow(w.list2), 0);
     EXPECT_EQ(w.s.form.List2.topIndex(), 0);
     EXPECT_TRUE(w.onScreen(w.list1) == ListsWindow::drawn(w.list1));
-}
+    EXPECT_EQ(w.s.form.List1.topIndex(), ListsWindow::topRow(w.list1));
+
+    // The same when the form scrolls them.
+    w.s.form.List1.setTopIndex(1);
+    ListsWindow::settle();
+    EXPECT_EQ(ListsWindow::topRow(w.list1), 1);
+    EXPECT_EQ(ListsWindow::topRow(w.list2), 0);
+    EXPECT_EQ(w.s.form.List2.topIndex(), 0);
+
+    // The next scroll of the captions brings the save names back in step.
+    const int last = w.list2->verticalScrollBar()->maximum();
+    w.s.form.List2.setTopIndex(last);
+    w.expectInStep("scrolling the captions after the save names");
+    EXPECT_EQ(ListsWindow::topRow(w.list2), last);
+}
